A reply that fails or gets cut short midway currently looks like one that finished normally. When a streamed response reports that it failed or is incomplete, or a completion stops at the output limit or a content filter, no error is kept on the message, and the desktop notification shows the first line of the partial text. Even when an error is known, the notification says only that there was one. Please keep the reason as the message's error, without replacing an error it already has, and name the reason in the notification, so users know whether to ask again.

A reply reaches the message in several streamed forms, and two of them can end badly in a way that the present code drops. In the `response:completion` branch, `chat::apply_response_event` updates the output items, and then `kind` is compared with `response.output_text.delta`, `response.completed` and anything that ends in `.done`. Kinds such as `response.failed`, `response.incomplete` and a plain `error` match none of these, so `m->error` stays unset.

The `chat:completion` branch has the same gap in a smaller form. It reads `choices[0]` only for `delta.content`. The `finish_reason` beside the delta is never looked at, although the values `length` and `content_filter` mean that the text stops before the model was done.

The consequence shows in `finish_reply`. It picks the notification body by testing `m->error`: with an error it uses a fixed sentence, and without one it takes a line from the content or falls back to "The reply is ready." A failed reply without a stored error therefore gets the wording of a good one. When an error is stored, the sentence still leaves out the reason, even though the error usually carries it.

Take a reply that has streamed "Here are" and then receives a `response.failed` event whose `response.error` is an object with the code `server_error` and the message "The model is overloaded". Today the message keeps "Here are" and no error, and the notification body is "Here are". With the change, the message also gets an error whose `content` is "The model is overloaded", and the body becomes "The reply ended with an error: The model is overloaded".

The second example is a `chat:completion` payload with `done` set to true and a first choice whose `finish_reason` is `length`. Today the reason is ignored, and the user is notified with a line of the truncated text. With the change, the stored error reads "Cut short: the output limit was reached." The notification puts "The reply ended with an error: " in front of it. This works within a single payload because `finish_reply` runs only after the choices have been read.

I use the message's error for truncated replies as well as failed ones. A status line would be the alternative, but `finish_reply` does not consult status lines when it chooses its body, so a second signal would be needed there. The error is already the one field that separates a good end from a bad one. Calling a reply that hit its limit an error is slightly strong, but the words right behind it say what happened.

The two streams name the same limit differently: `length` in one and `max_output_tokens` in the other. One helper, `cut_short_error`, turns both into the same sentence, so users do not see two wordings for one cause. A reason it does not know is shown as it came, in parentheses, and a missing reason gives just "Cut short." For `finish_reason` I accept only `length` and `content_filter`, because `stop` and `tool_calls` are ordinary ends and must not mark a reply as broken.

For the failure events I store an object with a `content` text instead of the nested object itself. The wrapping of bare values in `chat:completion` already uses that shape, so whatever draws errors probably understands it best. The words are looked up in the nested error first and then in the event itself, because a plain `error` event may carry its `message` at the top level. If neither place has any, a fixed sentence is stored, so that the failure is still recorded.

An error that is already on the message stays when one of these new checks fires. A server may send an `error` event with a clear message and then a `response.failed` event with nothing in it, and the second must not wipe out the first. An explicit `error` in a `chat:completion` payload is still assigned after the choices are read, so it replaces a cut-short error from the same payload. That is the right order, since the explicit error says more.

The `output` rule needs care when I touch the choices block. Today any `output` key turns the delta off, because the whole block sits under `!output`. The finish reason should count even when an output list comes along, so the choices are now read in either case and only the delta depends on `output`. The text that ends up in `m->content` is therefore the same as before for every payload. The unused local string `delta` goes away with the old block.

In `finish_reply` the words go through `desktop::notification_body`, as the reply's own text already does. It yields one line of at most 140 characters, so a long multi-line server error cannot fill the notification. Errors come in several shapes, so `error_words` accepts plain text or an object with text under `content`, `message` or `detail`, and skips blank values. If it finds nothing, as with an error that is only a number, the body remains exactly "The reply ended with an error."

I do not end the reply when a failure event arrives. Several models may be answering in one chat, and the end of a reply already has its own signals, which also trigger the re-read of the chat. Ending it early here could start that re-read before the server has stored the partial text. The signature of `finish_reply` stays as it is, since the code that stops replies and the code that handles task checks both call it.

One thing remains to be checked. A server chat is read again after its last reply ends, and a server copy without the error would probably replace the local message. The notification is built before that re-read starts, so it names the reason in any case. For temporary chats there is no server copy, so the error should simply stay.

Tests should feed events and look at the message. A `response.failed` with a nested message, a flat `error` event and a `response.incomplete` with `max_output_tokens` should each leave the expected `content` in the error, with the streamed text untouched. A wordless `response.failed` after an `error` event should keep the first reason. A `finish_reason` of `stop` should leave no error, while `length` should set one, also when the payload has an `output` list.

@@ -1,6 +1,7 @@
 // The live connection's chat events applied to the chats in memory: a reply grows, gets its status
 // lines, sources, follow-ups and errors, and ends; a chat gets its title. Events are loose JSON from
-// the server: a missing or mistyped key makes the step that needs it do nothing.
+// the server: a missing or mistyped key makes the step that needs it do nothing. A reply that
+// fails or is cut short keeps the reason as its error, and its notification names that reason.
 #include "app/app.hpp"
 
 #include "app/chat_tasks.hpp"
@@ -21,6 +22,52 @@
 const std::string* string_member(const Json& v, std::string_view key) {
     const Json* m = member(v, key);
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The words of an error: the error itself when it is text, otherwise the first text that is not
+// blank under one of the keys that hold them. Null when there are none, as for an error that is
+// only a number. The pointer leads into the JSON, as string_member's does.
+const std::string* error_words(const Json& error) {
+    if (error.is_string()) {
+        const auto& words = error.get_ref<const std::string&>();
+        return text::trim(words).empty() ? nullptr : &words;
+    }
+    for (std::string_view key : {"content", "message", "detail"}) {
+        const std::string* words = string_member(error, key);
+        if (words && !text::trim(*words).empty()) return words;
+    }
+    return nullptr;
+}
+
+// The error of a reply that stopped before its end; reason may be null. A completion calls the
+// output limit "length", a response calls it "max_output_tokens": both read the same here.
+Json cut_short_error(const std::string* reason) {
+    std::string words = "Cut short";
+    if (!reason || reason->empty()) {
+        words += ".";
+    } else if (*reason == "length" || *reason == "max_output_tokens") {
+        words += ": the output limit was reached.";
+    } else if (*reason == "content_filter") {
+        words += ": a content filter stopped the reply.";
+    } else {
+        words += " (" + *reason + ").";
+    }
+    return Json{{"content", std::move(words)}};
+}
+
+// The error that a response event of this kind reports, as {"content": words}; JSON null when the
+// event reports no failure.
+Json response_error(const Json& event, std::string_view kind) {
+    if (kind == "response.incomplete") {
+        const Json* details = json::member_at(event, {"response", "incomplete_details"});
+        return cut_short_error(details ? string_member(*details, "reason") : nullptr);
+    }
+    if (kind != "response.failed" && kind != "error") return Json();
+    const Json* nested = kind == "error" ? member(event, "error") : json::member_at(event, {"response", "error"});
+    const std::string* words = nested ? error_words(*nested) : nullptr;
+    // An "error" event may carry its message at the top level, with nothing nested.
+    if (!words) words = error_words(event);
+    return Json{{"content", words ? *words : std::string("The model reported a failure without a reason.")}};
 }
 
 // followUps as a list of texts; anything else gives none.
@@ -182,12 +229,16 @@
         }
         // Runs after "content" was stored, so a payload with content "Hel" and a delta "lo" ends
         // as "Hello". Any "output" key, even a mistyped one, turns the delta off.
-        if (!output) {
-            std::string delta;
-            const Json* choices = member(payload, "choices");
-            if (choices && choices->is_array() && !choices->empty()) {
-                const Json* d = member((*choices)[0], "delta");
-                if (const std::string* s = d ? string_member(*d, "content") : nullptr) m->content += *s;
+        const Json* choices = member(payload, "choices");
+        if (choices && choices->is_array() && !choices->empty()) {
+            const Json& choice = (*choices)[0];
+            const Json* d = output ? nullptr : member(choice, "delta");
+            if (const std::string* s = d ? string_member(*d, "content") : nullptr) m->content += *s;
+            // Counts beside an "output" list too. Other reasons, such as "stop" and "tool_calls",
+            // are ordinary ends.
+            const std::string* reason = string_member(choice, "finish_reason");
+            if (!m->error && reason && (*reason == "length" || *reason == "content_filter")) {
+                m->error = cut_short_error(reason);
             }
         }
         // A bare value is wrapped, so "limit reached" is kept as {"content": "limit reached"}. A
@@ -213,6 +264,11 @@
         chat::apply_response_event(m->output, payload);
         const std::string* kind = string_member(payload, "type");
         if (!kind) return;
+        // The first error stands: a "response.failed" without words may follow an "error" event
+        // that gave the reason. The reply is not ended here; the events that end it still come.
+        if (!m->error) {
+            if (Json error = response_error(payload, *kind); !error.is_null()) m->error = std::move(error);
+        }
         if (*kind == "response.output_text.delta") {
             if (const std::string* d = string_member(payload, "delta")) m->content += *d;
         } else if (*kind == "response.completed" || kind->ends_with(".done")) {
@@ -243,7 +299,11 @@
         ++revision;  // finished in place
         std::string body;
         if (m->error) {
-            body = "The reply ended with an error.";
+            // The reason is cut to one short line, as the text of a good reply is below.
+            const std::string* words = error_words(*m->error);
+            const std::string line = words ? desktop::notification_body(*words) : std::string();
+            body = "The reply ended with an error";
+            body += line.empty() ? "." : ": " + line;
         } else {
             body = desktop::notification_body(m->content);
             if (body.empty()) body = "The reply is ready.";
